kMaxRowValues promises callers the most bytes that one booking's values take, but the build checks that promise for the str_to_date form alone. The literal form, which appendRowValues writes for a booking with a plain date and time, has no stated longest length. Its fixed texts and its date and time widths are bare literals, so they could outgrow the promise unnoticed. Please have the build check the literal form too, from the same texts and widths that the row is written with. The row texts, the returned length and the fallback must stay exactly as they are.

appendRowValues can produce a row in two forms. When literalDate and literalTime both accept the booking, it writes literal values piece by piece through put. Otherwise it calls formatBookingValues with kMaxRowValues as the size. The static_assert at the top compares kLongestBookingValues with kMaxRowValues, and kLongestBookingValues belongs to the str_to_date format. So the assertion speaks for the fallback, while the form that a plain booking takes has no check of its own.

The two forms also differ in what happens at run time. The fallback is told its limit, because kMaxRowValues is passed to formatBookingValues. The literal branch is told nothing: put copies whatever length strlen finds and moves the pointer on. That is fine as long as the sum of the pieces is known to be small, but the code states that sum nowhere. A reader has to add it up from quote marks scattered over a dozen calls.

No row is too long today, and I want to be clear about that. With every field full and every byte doubled by escaping, the literal form comes to 186 bytes: 16 for the personnel number, 62 for the designator, 60 for the cost centre, 28 for the two dates and the time, and 20 for the fixed texts with the blank. kMaxRowValues is 512. The existing assertion even helps indirectly, since the str_to_date form carries the same escaped fields, so a wider field shows up there first. What it cannot notice is a change to the literal form itself, such as a longer fixed text, because no constant describes that form.

The cure is to give the literal form its own longest length and assert it against the same limit. I want that length to come from the things the row is written with, not from a second copy of them. So the fixed texts become named std::string_view constants: kRowOpen, kBetweenValues, kBetweenDateAndTime, kBeforeDesignator and kRowClose. appendRowValues writes these constants, and kLongestLiteralValues adds up their size(). If somebody changes one of the texts, the row and the bound change together.

The date and time widths need the same treatment. The numbers 11 and 9 stand in the signatures of literalDate and literalTime and again in the local buffers, each including the terminator. I introduce kDateLength as 10 and kTimeLength as 8, and write the arrays as one more than these. The parameter types remain references to arrays of 11 and 9 chars, so the definitions still match their declarations, and the callers in the booking inserts that pass such arrays compile as before.

For put, taking a std::string_view instead of a const char* is the smallest step that serves both kinds of argument. The constants already know their length, and the remaining arguments, which are the escaped values, the date, the time and quotedDesignator, are zero-terminated texts that convert implicitly. That conversion measures up to the terminator, just as strlen does now, so the bytes copied are the same. An empty cost centre gives a view of length zero with a valid pointer, and the copy does nothing.

I considered a run-time limit inside put instead. It would need an end pointer in every call and an answer for a row that does not fit, and appendRowValues has only a byte count to return. Such a failure could not be reached today, so it would be an untested branch run for every row. Raising kMaxRowValues would not help either, because the literal form would still be unchecked. A comparison at build time costs nothing while running and fails where the person changing the text sees it.

The check has a limit that I accept. The sum lists the pieces in the order in which they are written, but a new put call still needs a new term, which is why a comment beside the sum says so. The bound also assumes that quotedDesignator is an escaped Designator, at most twice Designator::kCapacity bytes; kLongestBookingValues probably rests on the same assumption. The comparison is strictly less than, so the terminator written after the last piece is covered as well.

Take a booking with date 050324, time 081500, personnel number 1234, cost centre 4711 and designator AB. The present lines give ('1234','2024-03-05','2024-03-05 08:15:00',25,'AB','4711') and return 58, and the new lines give the same text and the same 58. With time 246000, literalTime refuses the hour 24, and both versions hand the booking to formatBookingValues. The difference shows only at build time: if kBeforeDesignator grew by 326 bytes, the sum would reach 512 and the build would stop, whereas the same growth in the present literal passes without a word.

A test should pin the exact text and returned length of a plain row, so that naming the pieces cannot disturb a quote or a comma. A second useful case fills the personnel number, cost centre and designator to capacity with apostrophes, under a session that doubles them, and expects 186 bytes. That ties kLongestLiteralValues to what the function really writes. The fallback needs one booking with an impossible date, compared with what formatBookingValues gives for it. The assertion itself needs no test, since every build evaluates it.

@@ -1,13 +1,39 @@
 #include "inserts/row_values.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "inserts/insert_text.h"
 #include "session/statement_buffer.h"
 
+// The str_to_date values fit; the literal values are checked below, beside
+// the texts they are made of.
 static_assert(kLongestBookingValues < kMaxRowValues);
 
 namespace {
+
+// "YYYY-MM-DD" and "HH:MM:SS", without their terminators.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeLength = 8;
+
+// The fixed texts of a row of literal values, quotes of the fields included.
+constexpr std::string_view kRowOpen = "('";
+constexpr std::string_view kBetweenValues = "','";
+constexpr std::string_view kBetweenDateAndTime = " ";
+constexpr std::string_view kBeforeDesignator = "',25,'";
+constexpr std::string_view kRowClose = "')";
+
+// The longest row of literal values, each field escaped at twice its length:
+// one term for each piece that appendRowValues puts, in the same order.
+constexpr std::size_t kLongestLiteralValues =
+    kRowOpen.size() + 2 * decltype(BookingRecord::personnelNumber)::kCapacity +
+    kBetweenValues.size() + kDateLength +
+    kBetweenValues.size() + kDateLength + kBetweenDateAndTime.size() + kTimeLength +
+    kBeforeDesignator.size() + 2 * Designator::kCapacity +
+    kBetweenValues.size() + 2 * decltype(BookingRecord::costCentre)::kCapacity +
+    kRowClose.size();
+// Less than, so that the terminator fits too.
+static_assert(kLongestLiteralValues < kMaxRowValues);
 
 bool digits(const char* text, int (&pairs)[3]) {
   for (int i = 0; i < 6; ++i) {
@@ -24,10 +50,9 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-char* put(char* out, const char* text) {
-  const std::size_t length = std::strlen(text);
-  std::memcpy(out, text, length);
-  return out + length;
+char* put(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
 char* putPair(char* out, int value) {
@@ -38,7 +63,7 @@
 
 }  // namespace
 
-bool literalDate(const char* date, char (&out)[11]) {
+bool literalDate(const char* date, char (&out)[kDateLength + 1]) {
   int pairs[3];
   if (!digits(date, pairs)) return false;
   const int day = pairs[0], month = pairs[1], year = pairs[2] < 70 ? 2000 + pairs[2] : 1900 + pairs[2];
@@ -53,7 +78,7 @@
   return true;
 }
 
-bool literalTime(const char* time, char (&out)[9]) {
+bool literalTime(const char* time, char (&out)[kTimeLength + 1]) {
   int pairs[3];
   if (!digits(time, pairs) || pairs[0] > 23 || pairs[1] > 59 || pairs[2] > 59) return false;
   char* p = putPair(out, pairs[0]);
@@ -67,8 +92,8 @@
 
 std::size_t appendRowValues(Session& session, const BookingRecord& booking, const char* quotedDesignator,
                             char* out) {
-  char date[11];
-  char time[9];
+  char date[kDateLength + 1];
+  char time[kTimeLength + 1];
   if (!literalDate(booking.bookingDate.c_str(), date) || !literalTime(booking.bookingTime.c_str(), time)) {
     // The single statement's values, which always fit (insert_text.h).
     formatBookingValues(session, booking, quotedDesignator, out, kMaxRowValues);
@@ -76,19 +101,20 @@
   }
   const QuotedValue personnelNumber(session, booking.personnelNumber);
   const QuotedValue costCentre(session, booking.costCentre);
-  char* p = put(out, "('");
+  // A piece put here has its term in kLongestLiteralValues.
+  char* p = put(out, kRowOpen);
   p = put(p, personnelNumber.c_str());
-  p = put(p, "','");
+  p = put(p, kBetweenValues);
   p = put(p, date);
-  p = put(p, "','");
+  p = put(p, kBetweenValues);
   p = put(p, date);
-  *p++ = ' ';
+  p = put(p, kBetweenDateAndTime);
   p = put(p, time);
-  p = put(p, "',25,'");
+  p = put(p, kBeforeDesignator);
   p = put(p, quotedDesignator);
-  p = put(p, "','");
+  p = put(p, kBetweenValues);
   p = put(p, costCentre.c_str());
-  p = put(p, "')");
+  p = put(p, kRowClose);
   *p = '\0';
   return static_cast<std::size_t>(p - out);
 }
